Choosing a character's movement slot costs more than it needs to. For every moving character, AvCharMoveSlot normalises the facing and divides by the speed, which takes two square roots and three divisions, only to sort the direction into one of eight octants. It also asks whether a walking character is a player, although that matters only at running speed. AvCharIdleSlot checks a standing character for death twice. Please make these choices cheaper. The slots chosen and the random draws must stay the same for ordinary finite values; only directions within float rounding of an octant boundary may differ.

AvCharMoveSlot turns a velocity and a facing into a row and an octant of kAvSlotMoveRows. The view's own code in AvChar.cpp calls it and compares the result with AV_CHAR_NO_SLOT, probably on each update, so its cost is multiplied by the number of moving characters. A view at rest leaves early through the turn flags, so the work worth cutting is what follows that exit.

Today that work starts with std::sqrt for facingLength, then divides fx and fy by it, and then divides the dot product by std::sqrt(s2). That makes two square roots and three divisions, all to obtain c, the cosine of the angle between the two vectors. The cosine itself is never used as a number. It is only compared with kAvSlotOctantNear and kAvSlotOctantMid and their negatives.

A comparison does not need the normalised value. If c is the dot product divided by the product of both lengths, then c > k means the same as dot > k times that product. Squaring both sides removes the roots, but it loses the sign of the dot product, and the sign separates ahead from behind. So I multiply the dot product by its absolute value. That function rises over the whole number line, so the four comparisons keep their order and their meaning.

The constants therefore become squares, written as products of the present values so that the source of each number stays readable. This matches the neighbouring speed limits: kAvSlotPlayerRun and kAvSlotRun are already squared speeds compared with s2. Both octant constants are scaled once by s2 times the squared facing length, and the results serve as nearLimit and midLimit.

I considered keeping one square root, taken over the product of the two squared lengths. That would be a smaller rewrite and would leave the constants alone, but it still pays for a root that the result does not need. Dropping the normalisation on the assumption that facing always has unit length would be cheaper still. However, the present code accepts any facing length and has a fallback for none, so I keep both properties.

The fallback carries over directly. Today a facingLength that is not greater than 0 makes the facing (1, 0), and the negated comparison also catches NaN. The square root of f2 is greater than 0 exactly when f2 is, so testing !(f2 > 0) selects the same cases. In that branch f2 must also become 1, because the limits are scaled by it.

The side test, the sign of vy * fx - fy * vx, uses the raw facing instead of the normalised one. Dividing both components by a positive length does not change that sign, apart from rounding when the vectors are almost parallel. In that situation the octant is 0 or 4 and the side is not consulted. For the same reason the new code computes the side only after those two octants have been ruled out.

As an example, take velocity (200, 0) and facing (0.6, 0.8), so s2 is 40000. The present lines get a facing length of about 1 and c of about 0.6. That is below 0.92388 and above 0.382683, and the cross product is about -160, so the octant is 1. Under the new lines the dot product is about 120 and its signed square about 14400. The limits are about 34142 and 5858, so the value falls between them and the octant is 1 again. If the slow state is clear and the character is not in combat, both versions use row 3, since 40000 is below kAvSlotPlayerRun.

A backward walk exercises the sign. With velocity (-100, -10) and facing (1, 0), s2 is 10100 and c is about -0.995, which gives octant 4 today. The new signed square is -10000 and the near limit is about 8621, so the value is below the negative limit and the octant is 4 as well. The speed is under kAvSlotRun, so the walking row applies unless the slow state is set, and its entry for octant 4 is 18.

The row choice has a smaller waste. Today the chain evaluates v->IsPlayer() before looking at the speed, and a walker fails four conditions before row 4 remains. I test the slow state first, as now, and then leave with row 4 as soon as s2 is not at least kAvSlotRun. Only a mover at kAvSlotPlayerRun or above is then asked whether it is a player. The order of precedence is the same: player running, then combat, then plain running. Writing the test as !(s2 >= kAvSlotRun) also keeps a NaN speed in row 4.

AvCharIdleSlot has the same kind of repetition. It tests v->Dead(), and when no movement slot applies it calls AvCharStandSlot, which tests v->Dead() again. I move the choice of stand for a living view into a helper and let both functions call it after their own check. AvCharStandSlot must keep its check, because the trigger code calls it directly. The RandUint() calls move over in the same order and under the same conditions, so the generator's sequence is unaffected.

Exactness needs some care. The two forms round differently, so a direction within a few float steps of a boundary can land in the neighbouring octant. The nominal angles are not that close to the constants: the cosine of 22.5 degrees is about 0.9238795 against 0.92388, and that of 67.5 degrees is about 0.3826834 against 0.382683. Both gaps are several float steps wide, so movement at exactly those angles should still be sorted as it is today.

NaN and infinity differ from each other. A NaN velocity fails every comparison in both versions and ends in octant 3. An infinite velocity gives a NaN cosine today and ends in one of the rear diagonals, whereas with a positive dot product the signed square compares as greater than the negative middle limit and gives a sideways octant. Neither answer means anything for such a speed, and I do not expect the agent world to report one, so I add no branch for it to the hot path.

A test should pin down the eight octants for a unit facing and again for the same facing scaled by some factor, along with the (0, 0) facing that counts as (1, 0). It should also cover directions a little to each side of both boundary angles. For the rows, speeds just below and at 150 and 315 are worth checking, for players and others, in and out of combat. A seeded run of AvCharIdleSlot on a standing view in combat would confirm that the random draws are unchanged.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr float kAvSlotOctantNear = 0.92388f;  // cos 22.5 degrees
-constexpr float kAvSlotOctantMid = 0.382683f;  // cos 67.5 degrees
+// Octant limits, squared like the speeds below so that no root is needed.
+constexpr float kAvSlotOctantNear = 0.92388f * 0.92388f;   // cos 22.5 degrees, squared
+constexpr float kAvSlotOctantMid = 0.382683f * 0.382683f;  // cos 67.5 degrees, squared
 constexpr float kAvSlotPlayerRun = 99225;      // speed 315, squared
 constexpr float kAvSlotRun = 22500;            // speed 150, squared
 constexpr uint32_t kAvSlotStateSlow = 0x8;     // server state flag: every move is a walk
@@ -31,10 +32,52 @@
 
 constexpr uint8_t kAvSlotBodyParts[8] = {2, 2, 2, 3, 3, 4, 5, 6};
 
+// The octant of the velocity (vx, vy) seen from the facing (fx, fy); s2 is the
+// velocity's squared length, not 0. The facing may have any length; one
+// without a length counts as (1, 0). The cosine is compared squared, with its
+// sign kept, and the limits are scaled instead of the vectors normalised.
+uint32_t AvCharSlotOctant(float vx, float vy, float s2, float fx, float fy) {
+  float f2 = fx * fx + fy * fy;
+  if (!(f2 > 0)) {
+    fx = 1;
+    fy = 0;
+    f2 = 1;
+  }
+  const float along = vx * fx + vy * fy;
+  const float signedSquare = along * std::fabs(along);
+  const float lengths2 = s2 * f2;
+  const float nearLimit = kAvSlotOctantNear * lengths2;
+  if (signedSquare > nearLimit) return 0;
+  if (signedSquare < -nearLimit) return 4;
+  // Only the octants off the facing's axis depend on the side.
+  const bool side = vy * fx - fy * vx >= 0;
+  const float midLimit = kAvSlotOctantMid * lengths2;
+  if (signedSquare > midLimit) return side ? 7 : 1;
+  if (signedSquare > -midLimit) return side ? 6 : 2;
+  return side ? 5 : 3;
+}
+
+// The row of kAvSlotMoveRows for a view moving at the squared speed s2.
+uint32_t AvCharSlotMoveRow(const AvCharView* v, float s2) {
+  if (v->shown.stateFlags & kAvSlotStateSlow) return 0;
+  if (!(s2 >= kAvSlotRun)) return 4;  // walking: the same for players and in combat
+  if (s2 >= kAvSlotPlayerRun && v->IsPlayer()) return 1;
+  return (v->charFlags & AV_CHAR_IN_COMBAT) ? 2 : 3;
+}
+
 // The battle music's cue of a player's emote, while it plays.
 void AvCharSlotEmoteCue(AvCharView* v, uint32_t name, bool on) {
   if (on) AvMusicAddCue(v->agentId, v->position, name);
   else AvMusicRemoveCue(v->agentId);
+}
+
+// The stand slot of a view already known not to be dead.
+uint32_t AvCharSlotLivingStand(const AvCharView* v) {
+  if (v->shown.stateFlags & kAvSlotState4000) return AV_SLOT_STAND_4000;
+  if (v->shown.stateFlags & kAvSlotState2000) return AV_SLOT_STAND_2000;
+  if ((v->charFlags & AV_CHAR_IN_COMBAT) || ((v->entryFlags & kAvSlotEntryRestless) && (RandUint() & 3) == 0))
+    return (RandUint() & 7) < 5 ? AV_SLOT_COMBAT_STAND_B : AV_SLOT_COMBAT_STAND;
+  return AV_SLOT_STAND;
 }
 
 }  // namespace
@@ -113,44 +156,20 @@
     if (v->flags & AV_FLAG_TURN_DOWN) return AV_SLOT_TURN_DOWN;
     return AV_CHAR_NO_SLOT;
   }
-  float fx = v->facing.x, fy = v->facing.y;
-  const float facingLength = std::sqrt(fx * fx + fy * fy);
-  if (!(facingLength > 0)) {
-    fx = 1;
-    fy = 0;
-  } else {
-    fx /= facingLength;
-    fy /= facingLength;
-  }
-  const float c = (vx * fx + vy * fy) / std::sqrt(s2);
-  const bool side = vy * fx - fy * vx >= 0;
-  uint32_t octant;
-  if (c > kAvSlotOctantNear) octant = 0;
-  else if (c < -kAvSlotOctantNear) octant = 4;
-  else if (c > kAvSlotOctantMid) octant = side ? 7 : 1;
-  else if (c > -kAvSlotOctantMid) octant = side ? 6 : 2;
-  else octant = side ? 5 : 3;
-  uint32_t row = 4;
-  if (v->shown.stateFlags & kAvSlotStateSlow) row = 0;
-  else if (v->IsPlayer() && s2 >= kAvSlotPlayerRun) row = 1;
-  else if (s2 >= kAvSlotRun && (v->charFlags & AV_CHAR_IN_COMBAT)) row = 2;
-  else if (s2 >= kAvSlotRun) row = 3;
+  const uint32_t row = AvCharSlotMoveRow(v, s2);
+  const uint32_t octant = AvCharSlotOctant(vx, vy, s2, v->facing.x, v->facing.y);
   return kAvSlotMoveRows[row][octant];
 }
 
 uint32_t AvCharStandSlot(const AvCharView* v) {
   if (v->Dead()) return AV_SLOT_DEAD;
-  if (v->shown.stateFlags & kAvSlotState4000) return AV_SLOT_STAND_4000;
-  if (v->shown.stateFlags & kAvSlotState2000) return AV_SLOT_STAND_2000;
-  if ((v->charFlags & AV_CHAR_IN_COMBAT) || ((v->entryFlags & kAvSlotEntryRestless) && (RandUint() & 3) == 0))
-    return (RandUint() & 7) < 5 ? AV_SLOT_COMBAT_STAND_B : AV_SLOT_COMBAT_STAND;
-  return AV_SLOT_STAND;
+  return AvCharSlotLivingStand(v);
 }
 
 uint32_t AvCharIdleSlot(const AvCharView* v) {
   if (v->Dead()) return AV_SLOT_DEAD;
   const uint32_t moving = AvCharMoveSlot(v);
-  return moving != AV_CHAR_NO_SLOT ? moving : AvCharStandSlot(v);
+  return moving != AV_CHAR_NO_SLOT ? moving : AvCharSlotLivingStand(v);
 }
 
 int32_t AvCharPlayCinematic(AvCharView* v, uint32_t id, bool looping, uint32_t n) {
